The folder dialog cannot preselect a start folder that does not exist yet, although an installer often proposes exactly such a folder. The classic dialog's status line then describes a folder that is not selected in the tree. When the start folder is missing, the dialog should open on the closest folder above it that exists, on a drive or a network share. The opening status text and the selection callbacks should refer to that folder. A start folder that exists, or one with no existing folder above it, should be handled as it is today.

BrowseProc handles BFFM_INITIALIZED by converting o.start_folder with Wide and sending it to the dialog in BFFM_SETSELECTIONW. Nothing checks whether that path exists. The path is a request to the dialog's tree, and a tree can only select an item that it can find. For a missing folder the request most likely has no effect, and the dialog stays on whatever it selects by default.

That case matters here because this is an installer. FolderDialogOptions describes start_folder as the folder that is selected when the dialog opens, and the folder that an installer proposes is often one that it has yet to create. The user then has to find the way down from the top of the tree, although most of the proposed path may already be on the disk.

The status line makes the mismatch visible. In the classic dialog, the same branch calls o.status_text with WithBackslash(o.start_folder) and puts the result in the dialog, whether or not the selection worked. If the folder is missing, the text describes one folder while the tree highlights another or none. Both messages therefore have to use the same resolved folder.

I want to resolve the start folder once, in BrowseForFolder, before the dialog opens, and carry the result in DialogState beside the options pointer. BrowseProc then reads state->start_folder for both the selection and the opening status text. The state is a local of BrowseForFolder, just like the options pointer's target is valid for the whole modal dialog, so a string member there lives long enough. The caller's options are const and stay untouched.

An alternative is to send BFFM_SETSELECTIONW for each parent in turn from inside the callback until one of them takes. That needs a reliable way to tell whether the dialog accepted a path, and each attempt could also raise a selection change that is forwarded to the caller's callbacks. Asking the file system first gives one answer and one selection request. Creating the missing folder is no option either, because merely opening a dialog must not write to the disk.

The walk upward needs to know where to stop. For a drive path such as C:\Tools the root is the first three characters, including the backslash, because C: alone means the current folder of that drive. For a share, the root is the server and share names together, since a bare server name is not a folder. RootLength returns 0 for everything else, including relative paths and paths that start with \\?\ or \\.\, and those go to the dialog exactly as given.

Take D:\Tools\App\ as the start folder, with only D:\Tools present. Today the dialog is asked to select D:\Tools\App\, and status_text receives D:\Tools\App\. With the new code RootLength gives 3, D:\ exists and the full path does not. ParentFolder drops the trailing backslash, the name App and the separator before it, which leaves D:\Tools. That folder exists, so it is selected, and status_text receives D:\Tools\.

A share works the same way. For \\server\share\kits\new the root is \\server\share, which is 14 characters long. If kits is missing too, the walk goes through \\server\share\kits and ends at \\server\share, and the opening status text is made for \\server\share\. ParentFolder never cuts into the root, and it removes at least one character from any longer path, so the loop always ends.

I check the root before anything else. If the drive or share cannot be reached, no folder below it can be found either, and probing each level of an unreachable share could make the user wait several times over. In that case NearestExistingFolder returns the start folder unchanged, so the dialog receives the same string as today. Once the root is known to exist, the walk can end there without a separate not-found result.

FolderExists asks GetFileAttributesW and requires the directory attribute, so a start path that names a file leads to the folder that holds it. It passes the path through WithBackslash first, because the root of a share is most safely queried with a trailing backslash. Cutting the UTF-8 string at backslashes is safe, since no byte of a multi-byte character equals a backslash.

Probing a drive without a disk has a side effect to avoid: under the default error mode Windows may show its own box asking for one. I set SEM_FAILCRITICALERRORS around the checks, keep whatever flags are already set, and restore the previous mode afterwards. SetErrorMode applies to the whole process, so another thread sees the flag briefly, but all that it suppresses is that kind of box.

For a start folder that exists, the first pass of the loop stops at once, and the string that comes back is the caller's own, including any trailing backslash. BFFM_SETSELECTIONW and status_text therefore get exactly what they get now. An empty start folder has a root length of 0 and stays empty, so the empty check in BrowseProc still skips both messages.

Callers will notice one consequence. Selecting the ancestor is a real selection, so the callbacks will probably be told about it as soon as the dialog opens, just as they are for a start folder that exists. Pressing OK straight away then returns the ancestor and not the proposed folder. That is correct, because the result has to be the folder that the dialog shows as selected.

The window system sits behind an interface with a fake for tests, so the dialog itself is best checked by hand on Windows. The cases to pin down are an existing folder with and without a trailing backslash, one and several missing levels on a drive, a missing folder on a share, a drive that is not there, and an empty start folder. In the classic style, the opening status text should name the selected folder in each case where a folder is found.

@@ -2,8 +2,9 @@
  * Implements the Win32 window system. Construction registers the form window class, whose
  * procedure is Win32Form::Proc, and each form is a Win32Form built around this system. The folder
  * dialog passes its options to BrowseProc through a DialogState in the dialog's lParam; BrowseProc
- * centres the dialog, preselects the start folder and forwards each selection to the caller's
- * callbacks. ProcessMessages and Run drain the thread's one message queue, so timers, forms and
+ * centres the dialog, preselects the start folder (or, while that does not exist yet, the closest
+ * existing folder above it) and forwards each selection to the caller's callbacks.
+ * ProcessMessages and Run drain the thread's one message queue, so timers, forms and
  * posted messages are all handled there. Clipboard text crosses the API as UTF-16 and is converted
  * with Wide and Narrow.
  */
@@ -51,16 +52,66 @@
 
 namespace {
 
-// Only a pointer to the caller's options is held; they live on BrowseForFolder's stack for the
-// whole modal dialog.
+// Lives on BrowseForFolder's stack for the whole modal dialog. The caller's options outlast it, so
+// only a pointer to them is held.
 struct DialogState {
   const FolderDialogOptions* options;
+  // The folder to preselect: options->start_folder, or the closest existing folder above it.
+  std::string start_folder;
 };
 
 // Adds a separator only when one is missing. "C:\\windows" becomes "C:\\windows\\", "C:\\" stays
 // as it is, and an empty string stays empty.
 std::string WithBackslash(std::string folder) {
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The length of the part of `folder` that has no parent folder: 3 for "C:\\windows" ("C:\\") and 14
+// for "\\\\server\\share\\kits" ("\\\\server\\share"). 0 for a path with no such part: a relative
+// one, or a device path ("\\\\?\\", "\\\\.\\").
+std::size_t RootLength(const std::string& folder) {
+  if (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\') return 3;
+  if (folder.compare(0, 2, "\\\\") != 0) return 0;
+  const std::size_t server_end = folder.find('\\', 2);
+  if (server_end == std::string::npos) return 0;
+  const std::string server = folder.substr(2, server_end - 2);
+  if (server.empty() || server == "?" || server == ".") return 0;
+  const std::size_t share_end = folder.find('\\', server_end + 1);
+  return share_end == std::string::npos ? folder.size() : share_end;
+}
+
+// `folder` without its last name and the backslashes around it, never shorter than its first
+// `root` characters. "C:\\windows\\fonts\\" becomes "C:\\windows", and that becomes "C:\\".
+std::string ParentFolder(const std::string& folder, std::size_t root) {
+  std::size_t end = folder.size();
+  while (end > root && folder[end - 1] == '\\') --end;
+  while (end > root && folder[end - 1] != '\\') --end;
+  while (end > root && folder[end - 1] == '\\') --end;
+  return folder.substr(0, end);
+}
+
+bool FolderExists(const std::string& folder) {
+  // The trailing backslash lets the root of a network share be queried like any other folder.
+  const DWORD attributes = GetFileAttributesW(Wide(WithBackslash(folder)).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `start` itself when it exists, else the closest folder above it that does. When there is none,
+// `start` comes back as it was given.
+std::string NearestExistingFolder(const std::string& start) {
+  const std::size_t root = RootLength(start);
+  if (root == 0) return start;
+  // Without this flag Windows may ask for a disk when the drive is empty.
+  const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(previous_mode | SEM_FAILCRITICALERRORS);
+  std::string folder = start;
+  // The root goes first: when the drive or share is out of reach, one slow query is enough. When
+  // it is there, the walk ends at it at the latest.
+  if (FolderExists(start.substr(0, root))) {
+    while (folder.size() > root && !FolderExists(folder)) folder = ParentFolder(folder, root);
+  }
+  SetErrorMode(previous_mode);
   return folder;
 }
 
@@ -79,15 +130,15 @@
       SetWindowPos(dialog, nullptr, owner.left + (owner.Width() - w) / 2, owner.top + (owner.Height() - h) / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (!o.start_folder.empty()) {
-      std::wstring start = Wide(o.start_folder);
+    if (!state->start_folder.empty()) {
+      std::wstring start = Wide(state->start_folder);
       // TRUE tells the dialog that lParam is a path string rather than an item id list.
       SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
       // The classic dialog alone gets a status line (BIF_STATUSTEXT), so status text goes only
       // there.
       if (!o.new_style && o.status_text)
         SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0,
-                     reinterpret_cast<LPARAM>(Wide(o.status_text(WithBackslash(o.start_folder))).c_str()));
+                     reinterpret_cast<LPARAM>(Wide(o.status_text(WithBackslash(state->start_folder))).c_str()));
     }
   } else if (msg == BFFM_SELCHANGED) {
     // `lp` is the new selection's item id list. Items without a file-system path give has_path
@@ -110,7 +161,9 @@
 }  // namespace
 
 bool Win32WindowSystem::BrowseForFolder(const FolderDialogOptions& options, std::string* folder) {
-  DialogState state{&options};
+  // An installer often proposes a folder that it has yet to create, and the dialog can select only
+  // what exists. The folder is looked up once, before the dialog opens.
+  DialogState state{&options, NearestExistingFolder(options.start_folder)};
   std::wstring title = Wide(options.title);
   BROWSEINFOW bi{};
   bi.hwndOwner = options.owner != nullptr ? static_cast<HWND>(options.owner->NativeHandle()) : nullptr;
